LineLookup spends more than a list needs. Its digest table is sized by the number of lines, so a list of plain file names reserves slots that no line can use. A 32-digit hexadecimal line or question is read once to check its characters and again to get its value. The first question that is not one-case hexadecimal computes collation keys that construction had already made. I want table memory to follow the lines long enough to be digests, and that repeated work gone. Each answer from Contains must stay as it is.

The constructor starts with 16 slots and doubles while the slot count is below twice `lines.Lines().size()`. Only a line that `ParseDigest` accepts is ever passed to `AddDigest`, so each line that goes to `otherKeys_` or `otherHex_` still reserves room it cannot use. A slot is a `Digest`, two 64-bit words, which makes 16 bytes. Take a list of 1,000 lines like `textures/wall.png`: the present loop stops at 2,048 slots, or 32 KiB, and none of them is filled. The cost grows with the list while the benefit stays at zero.

The second cost is in how a text is classified. `IsOneCaseHex` calls `HexValue` on each character and discards the value, keeping only whether the text is hexadecimal in one letter case. `ParseDigest` then calls `HexValue` on the same 32 characters again to build the two words. This happens for each digest line in the constructor and for each digest question in `Contains`, which is the path this class is mainly built for.

That split also leaves `ParseDigest` weaker than it looks. It checks the length and nothing else, so 32 characters that are not hexadecimal would return true with a meaningless value made from 0xFF entries. Both places that use it call `IsOneCaseHex` first, so no wrong answer comes out today, but the correctness rests on an order that each caller has to repeat.

The third cost is in `AllKeys`. The constructor already computes `CollationKey` for each line that is not one-case hexadecimal and stores it in `otherKeys_`. When the first question outside one-case hexadecimal arrives, `AllKeys` computes the key of every line from the beginning, those included. A collation key is probably by far the most expensive thing this class computes, so for a list made mostly of names the first such question nearly repeats the key work of construction.

I replace the two hexadecimal helpers with one function, `ReadHex`, which returns a `HexKind`: `None`, `Digest` or `Other`. It keeps the same tests in the same loop, including the return at the first character that is not a digit, and shifts each digit into a 128-bit value held in two words. After 32 digits the first 16 sit in `value[0]` and the last 16 in `value[1]`, which is the layout `ParseDigest` produces now. For `900150983cd24fb0d6963f7d28e17f72` both forms give 0x900150983cd24fb0 and 0xd6963f7d28e17f72, but the new one looks at each character once. The value is handed out only when the kind is `Digest`, so the hidden precondition disappears.

For a text of another length the shifting is wasted and the result is dropped. I could branch on the length first and keep two loops, but that would bring back two copies of the letter-case rule, and three shifts per character are a small price for having it in one place. A text of kind `Other` is still read a second time by `LowerHex`, because the set needs a lower-cased string to search for. I leave that alone.

For the table size I count the lines whose length is exactly `kDigestDigits` before choosing the slot count. The alternative is to collect the parsed digests in a temporary vector and size the table from that. It would be exact, but for a list made entirely of digests it holds a second copy of all of them while the table is built. The length count is an upper bound that needs no extra memory and no parsing. A line of 32 characters that turns out not to be hexadecimal only costs two spare slots' worth of room.

The bound has to be safe, since a full open-addressed table would leave a search for an absent digest without an empty slot to stop at. Each line that reaches `AddDigest` has 32 characters and is therefore counted, and the loop still makes the slot count at least twice that number. The header's promise that the table is at most half full therefore holds. With no such lines the table keeps the minimum of 16 slots, so the mask is 15 and a digest question still has somewhere to probe. The 1,000 names from before now take 256 bytes.

In `AllKeys` I start from a copy of `otherKeys_` and compute keys only for lines whose kind is not `None`. Those two groups together are the whole list, because the constructor puts a line into `otherKeys_` exactly when `ReadHex` returns `None`. For a list holding `aB` and one digest, a first question of `x` now computes the key of `aB` twice over the life of the lookup; afterwards it is computed once. The set ends up with the same contents, so the header's description of it as the keys of all lines stays true. The work stays inside `std::call_once`, and `otherKeys_` is filled only by the constructor, so reading it there should be as safe across threads as reading the lines.

I considered searching `otherKeys_` before calling `AllKeys`, which would sometimes avoid building the full set at all. The header says that set is built on the first question that is not hexadecimal, and that sentence would become false, so I keep the moment of building where it is.

The edge cases come out as before. An empty text passes the present one-case check and fails the length check, so it is looked up in `otherHex_`; with `ReadHex` it is `Other` and takes the same path. A 32-digit text with both `a` and `B` is `None` and goes to the collation keys, as now. A digest or other one-case text that is not found still falls through to `otherKeys_`, because a line of mixed case may compare equal to it.

The existing tests already compare `Contains` with `IndexOf`, and that is the right property to hold. I would pin down lists that stress the new sizing: no line of 32 characters, many lines of 32 characters that are not hexadecimal, and digests mixed with long names. Each should be asked for present and absent digests in both cases. Another useful case asks a non-hexadecimal question of a list with mixed-case, digest and short hexadecimal lines, so that both sources of `allKeys_` are exercised.

@@ -7,6 +7,9 @@
 namespace morvalin {
 
 namespace {
+
+// Length of the hexadecimal texts that are kept as 128-bit values.
+constexpr size_t kDigestDigits = 32;
 
 // Value of each byte as a hexadecimal digit, 0xFF for the rest.
 constexpr std::array<uint8_t, 256> kHexValues = [] {
@@ -22,27 +25,31 @@
 
 uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
-// True for hexadecimal digits whose letters are all lower or all upper case.
-bool IsOneCaseHex(std::string_view text) {
+// What a text is when read as hexadecimal digits.
+enum class HexKind {
+  None,    // holds another character, or letters of both cases
+  Digest,  // kDigestDigits digits, letters all of one case
+  Other,   // any other number of digits (or none), letters all of one case
+};
+
+// The kind of `text`, told in one pass over it. `digest` receives the 128-bit
+// value of a Digest and is left alone for the other kinds.
+HexKind ReadHex(std::string_view text, std::array<uint64_t, 2>& digest) {
+  std::array<uint64_t, 2> value{};
   bool lower = false;
   bool upper = false;
   for (const char c : text) {
-    if (HexValue(c) == 0xFF) return false;
+    const uint8_t digit = HexValue(c);
+    if (digit == 0xFF) return HexKind::None;
     lower |= c >= 'a';
     upper |= c >= 'A' && c <= 'F';
+    value[0] = (value[0] << 4) | (value[1] >> 60);
+    value[1] = (value[1] << 4) | digit;
   }
-  return !(lower && upper);
-}
-
-// A 32-digit hexadecimal text as a 128-bit value; false for any other length.
-bool ParseDigest(std::string_view hex, std::array<uint64_t, 2>& value) {
-  if (hex.size() != 32) return false;
-  for (size_t half = 0; half < 2; ++half) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < 16; ++i) word = (word << 4) | HexValue(hex[half * 16 + i]);
-    value[half] = word;
-  }
-  return true;
+  if (lower && upper) return HexKind::None;
+  if (text.size() != kDigestDigits) return HexKind::Other;
+  digest = value;
+  return HexKind::Digest;
 }
 
 std::string LowerHex(std::string_view hex) {
@@ -66,18 +73,26 @@
 }  // namespace
 
 LineLookup::LineLookup(const TStringList& lines) : lines_(lines) {
+  // Only a line of a digest's length can need a slot.
+  const auto mayBeDigest = [](const std::string& line) { return line.size() == kDigestDigits; };
+  const std::vector<std::string>& all = lines.Lines();
+  const auto digestLines = static_cast<size_t>(std::count_if(all.begin(), all.end(), mayBeDigest));
   size_t slots = 16;
-  while (slots < 2 * lines.Lines().size()) slots *= 2;
+  while (slots < 2 * digestLines) slots *= 2;
   digests_.assign(slots, Digest{});
   digestMask_ = slots - 1;
-  Digest digest;
-  for (const std::string& line : lines.Lines()) {
-    if (!IsOneCaseHex(line)) {
-      otherKeys_.insert(CollationKey(line));
-    } else if (ParseDigest(line, digest)) {
-      AddDigest(digest);
-    } else {
-      otherHex_.insert(LowerHex(line));
+  Digest digest{};
+  for (const std::string& line : all) {
+    switch (ReadHex(line, digest)) {
+      case HexKind::None:
+        otherKeys_.insert(CollationKey(line));
+        break;
+      case HexKind::Digest:
+        AddDigest(digest);
+        break;
+      case HexKind::Other:
+        otherHex_.insert(LowerHex(line));
+        break;
     }
   }
 }
@@ -105,12 +120,16 @@
 }
 
 bool LineLookup::Contains(std::string_view text) const {
-  if (!IsOneCaseHex(text)) return AllKeys().count(CollationKey(text)) > 0;
-  Digest digest;
-  if (ParseDigest(text, digest)) {
-    if (HoldsDigest(digest)) return true;
-  } else if (otherHex_.count(LowerHex(text)) > 0) {
-    return true;
+  Digest digest{};
+  switch (ReadHex(text, digest)) {
+    case HexKind::None:
+      return AllKeys().count(CollationKey(text)) > 0;
+    case HexKind::Digest:
+      if (HoldsDigest(digest)) return true;
+      break;
+    case HexKind::Other:
+      if (otherHex_.count(LowerHex(text)) > 0) return true;
+      break;
   }
   // A line of mixed case, or with ignorable characters, may still compare equal.
   return !otherKeys_.empty() && otherKeys_.count(CollationKey(text)) > 0;
@@ -118,7 +137,12 @@
 
 const std::unordered_set<std::string>& LineLookup::AllKeys() const {
   std::call_once(allKeysBuilt_, [this] {
-    for (const std::string& line : lines_.Lines()) allKeys_.insert(CollationKey(line));
+    // The constructor made the keys of the lines of kind None already.
+    allKeys_ = otherKeys_;
+    Digest digest{};
+    for (const std::string& line : lines_.Lines()) {
+      if (ReadHex(line, digest) != HexKind::None) allKeys_.insert(CollationKey(line));
+    }
   });
   return allKeys_;
 }
